ShiftLeft and ShiftRight sweep all significant words of the buffer once for every 32 bits of the count, so a large shift on a long number costs far more than moving its words should. ShiftLeft also discovers that the result does not fit only after it has stored shifted words, so the caller gets an OverflowException and a ruined buffer. Please make the cost of a shift independent of how many 32-bit steps its count holds, and let a left shift that overflows leave its buffer as it was. Successful results and returned lengths must stay the same.

Both static shifts work in steps. They start with shiftAmount at DataSizeBits, which is 32, and subtract it from the count until nothing is left, and each step runs over all bufLen significant words. A shift by 3200 bits is therefore a hundred sweeps, although 3200 bits is exactly a hundred words and the words only have to move once. In ShiftLeft each sweep can also add a word to bufLen, so later sweeps are longer than earlier ones.

The second problem is the place of the overflow check in ShiftLeft. It sits after the inner loop, behind the test for a non-zero carry, so it runs when the words of that step are already stored. The comment beside it says so openly: the buffer does not keep its old value. If earlier steps succeeded, their effect stays in the buffer as well.

A small input shows how bad this can be. Take the buffer {1, 0} and a count of 64. The first step turns it into {0, 1} and sets bufLen to 2. The second step stores zero in both words, ends with a carry of 1, finds bufLen equal to the buffer size and throws. The caller now holds {0, 0}, so the value is gone entirely, not just displaced.

Both problems have one cause: the code finds out where the words end up by walking there. The final position can be computed instead. A positive count splits into count / 32 whole words and count % 32 remaining bits, and every result word depends on at most two neighbouring source words. One sweep is enough, and the final length is known before it starts.

For the left shift, the length needs only the trimmed length, the whole-word part and the top word. After trimming, a non-zero value has a non-zero top word. The result takes one extra word exactly when the top word, widened to 64 bits and shifted by the remaining bits, exceeds AllBits. If the sum is greater than the buffer size, I throw the same OverflowException before the first store. For {1, 0} and 64 the parts are 2 words and 0 bits, the new length is 3, the buffer holds 2 words, and the buffer is still {1, 0} when the exception leaves.

This check refuses the same inputs as the stepwise one. A left shift never shortens a non-zero value, so if some intermediate step does not fit, the final result does not fit either, and if the final result fits, so did every step before it. I do the sum in int64_t, because a long buffer plus a large word count should not depend on the range of int32_t.

I could have kept the stepwise loops and only put the length check in front of them. That would cure the damaged buffer but leave the repeated sweeps. Shifting a copy and swapping it in on success would also protect the buffer, but it costs an allocation on each call and does nothing for the sweeps. Since the single sweep needs the final length anyway, the early check comes with it at almost no cost.

To build a result word I join two neighbouring source words into one uint64_t. For a left shift I shift the pair left by the remaining bits and take its upper half, and for a right shift I shift the pair right and take its lower half. The remaining bits are between 0 and 31, so a count that is a multiple of 32 needs no branch of its own: with 0 bits the upper or lower half is simply the source word. A complementary shift of 32 minus the bits on a 32-bit word would need that branch, because a shift by 32 is undefined there.

The shift works in place, so the direction of the sweep matters. ShiftLeft goes from the top down: it stores at i and afterwards reads only below i. ShiftRight has to go from the bottom up, which reverses its present order: it stores at i and afterwards reads only above i. Neighbours outside the significant words count as zero, which covers the word below the lowest one in a left shift and the word above the highest one in a right shift. What remains is filling the vacated words with zeros.

The count from the present comment gives the same answer under both forms. For {1, 0} and 40, the current code passes through {0, 1} and arrives at {0, 256} with length 2. The new code splits 40 into 1 word and 8 bits. The top word 1 becomes 256, which does not spill, so the length is 1 + 1 = 2. Index 1 is computed from the pair (1, 0) and becomes 256, index 0 is filled with zero, and the result is {0, 256} again.

ShiftRight behaves alike. With {0, 256} and 40, the present code reaches {256, 0} after the 32-bit step and {1, 0} after the 8-bit step, and returns 1. In the new form one word is kept, it is computed from source index 1 as 256 >> 8 = 1, and index 1 is cleared. When the word part is at least bufLen, no word is kept and the whole significant range becomes zero. The final TrimmedLength call stays, because the top word may become zero in a right shift.

Zero needs care in the left shift. At present a zero value never produces a carry, so it accepts any count without an exception and keeps its trimmed length. A purely arithmetic length would wrongly report an overflow there, so a zero top word returns bufLen at once. The same test covers an empty buffer, whose trimmed length is 0 and whose top word reads as zero. Counts of zero or less still only measure the length in both functions.

The existing tests already expect an OverflowException from a full buffer shifted by 1, a length of 1 for zero shifted left by 40, and a length of 1 for a right shift by 64, and all three follow from the new arithmetic. What a test should add is the content after a failure: {1, 0} shifted by 64 must throw and still equal {1, 0}. I would also pin {0x80000000, 0} shifted left by 1, which spills into {0, 1}, and counts of 31, 32 and 33 on a buffer of several words in both directions.

The signatures, the returned lengths and the exception type stay as they are. The only differences a caller can notice are the intact buffer after an overflow and the time taken. The comment on the declarations in the header speaks of steps of at most 32 bits. Its statements about the result and the exception still hold, but that phrase no longer describes the mechanism and should be reworded when the header is next changed. In the implementation, the comments on the steps and on the damaged buffer give way to ones that describe the new behaviour, and the opening comment states the guarantee for the left shift.

@@ -3,7 +3,8 @@
  * shifts and copies on such buffers. The sizing constructors go through AllocationFor, whose extra
  * top word starts at zero. Set, CopyFrom and the shifts change words without updating m_dataUsed,
  * so the caller has to follow them with ResetDataUsed or SetDataUsed. Until then operator[] may
- * answer with the sign word where a new word is stored.
+ * answer with the sign word where a new word is stored. A left shift that does not fit its buffer
+ * throws before any word changes.
  */
 #include "numbers/DigitsArray.hpp"
 
@@ -26,12 +27,36 @@
     return static_cast<std::size_t>(size) + 1;
 }
 
+// A positive shift count taken apart: the whole words to move by and the 0 to 31 bits beyond them.
+struct ShiftParts {
+    int32_t words;
+    int32_t bits;
+};
+
+ShiftParts SplitShift(int32_t shiftCount) {
+    return {shiftCount / DigitsArray::DataSizeBits, shiftCount % DigitsArray::DataSizeBits};
+}
+
 // Significant length of a buffer: zero words trimmed from the top, at least one.
 int32_t TrimmedLength(const std::vector<uint32_t>& buffer, int32_t length) {
     while (length > 1 && buffer[static_cast<std::size_t>(length - 1)] == 0) {
         --length;
     }
     return length;
+}
+
+// Word `index` of the first `length` words, or zero on either side of them.
+uint32_t WordOrZero(const std::vector<uint32_t>& buffer, int32_t index, int32_t length) {
+    if (index < 0 || index >= length) {
+        return 0;
+    }
+    return buffer[static_cast<std::size_t>(index)];
+}
+
+// Two neighbouring words as one 64-bit value. Shifting the pair by 0 to 31 bits leaves a complete
+// result word in its upper half (left shift) or in its lower half (right shift).
+uint64_t JoinWords(uint32_t high, uint32_t low) {
+    return (static_cast<uint64_t>(high) << DigitsArray::DataSizeBits) | low;
 }
 
 } // namespace
@@ -97,51 +122,52 @@
 }
 
 int32_t DigitsArray::ShiftLeft(std::vector<uint32_t>& buffer, int32_t shiftCount) {
-    int32_t shiftAmount = DataSizeBits;
-    int32_t bufLen = TrimmedLength(buffer, static_cast<int32_t>(buffer.size()));
-    // Works in steps of at most 32 bits, so a shift by 40 runs as 32 and then 8: {1, 0} becomes
-    // {0, 1} and then {0, 256}. A count of zero or less only measures the length.
-    for (int32_t count = shiftCount; count > 0; count -= shiftAmount) {
-        shiftAmount = std::min(count, shiftAmount);
-        uint64_t carry = 0;
-        for (int32_t i = 0; i < bufLen; ++i) {
-            // The shifted word has zeros in its low shiftAmount bits and the carry is no wider
-            // than that, so the OR acts as an addition. A 32-bit step moves the whole word into
-            // the carry.
-            const uint64_t val =
-                (static_cast<uint64_t>(buffer[static_cast<std::size_t>(i)]) << shiftAmount) | carry;
-            buffer[static_cast<std::size_t>(i)] = static_cast<uint32_t>(val);
-            carry = val >> DataSizeBits;
-        }
-        if (carry != 0) {
-            // The words below are already shifted when this throws, so the buffer does not keep
-            // its old value.
-            if (bufLen >= static_cast<int32_t>(buffer.size())) {
-                throw OverflowException();
-            }
-            buffer[static_cast<std::size_t>(bufLen)] = static_cast<uint32_t>(carry);
-            ++bufLen;
-        }
+    const int32_t bufLen = TrimmedLength(buffer, static_cast<int32_t>(buffer.size()));
+    const uint32_t top = WordOrZero(buffer, bufLen - 1, bufLen);
+    // A count of zero or less only measures the length. A zero top word after the trim means that
+    // the whole value is zero, which no shift makes longer.
+    if (shiftCount <= 0 || top == 0) {
+        return bufLen;
     }
-    return bufLen;
+    // A shift by 40 is one word and 8 bits: {1, 0} becomes {0, 256}.
+    const ShiftParts shift = SplitShift(shiftCount);
+    // Bits pushed out of the top word need a word of their own: {0x80000000, 0} shifted by 1
+    // becomes {0, 1}.
+    const bool spills = (static_cast<uint64_t>(top) << shift.bits) > AllBits;
+    const int64_t newLen = static_cast<int64_t>(bufLen) + shift.words + (spills ? 1 : 0);
+    // Checked before the first store, so a buffer that is too short keeps its old value.
+    if (newLen > static_cast<int64_t>(buffer.size())) {
+        throw OverflowException();
+    }
+    // Runs from the top down, so a word is read before its place is overwritten.
+    for (int32_t i = static_cast<int32_t>(newLen) - 1; i >= shift.words; --i) {
+        const int32_t from = i - shift.words;
+        const uint64_t pair =
+            JoinWords(WordOrZero(buffer, from, bufLen), WordOrZero(buffer, from - 1, bufLen));
+        buffer[static_cast<std::size_t>(i)] =
+            static_cast<uint32_t>((pair << shift.bits) >> DataSizeBits);
+    }
+    std::fill_n(buffer.begin(), shift.words, 0u);
+    return static_cast<int32_t>(newLen);
 }
 
 int32_t DigitsArray::ShiftRight(std::vector<uint32_t>& buffer, int32_t shiftCount) {
-    int32_t shiftAmount = DataSizeBits;
-    int32_t bufLen = TrimmedLength(buffer, static_cast<int32_t>(buffer.size()));
-    for (int32_t count = shiftCount; count > 0; count -= shiftAmount) {
-        shiftAmount = std::min(count, shiftAmount);
-        const int32_t invShift = DataSizeBits - shiftAmount;
-        uint64_t carry = 0;
-        // Runs from the top down because the bits a word loses enter the word below it. An 8-bit
-        // step turns {0, 1} into {0x01000000, 0}.
-        for (int32_t i = bufLen - 1; i >= 0; --i) {
-            const uint64_t word = buffer[static_cast<std::size_t>(i)];
-            buffer[static_cast<std::size_t>(i)] =
-                static_cast<uint32_t>((word >> shiftAmount) | carry);
-            carry = (word << invShift) & AllBits;
-        }
+    const int32_t bufLen = TrimmedLength(buffer, static_cast<int32_t>(buffer.size()));
+    if (shiftCount <= 0) {
+        return bufLen;
     }
+    const ShiftParts shift = SplitShift(shiftCount);
+    // The lowest shift.words words drop out; a count past the top leaves none.
+    const int32_t kept = std::max<int32_t>(bufLen - shift.words, 0);
+    // Runs from the bottom up, so a word is read before its place is overwritten. The bits a word
+    // loses enter the word below it: a shift by 8 turns {0, 1} into {0x01000000, 0}.
+    for (int32_t i = 0; i < kept; ++i) {
+        const int32_t from = i + shift.words;
+        const uint64_t pair =
+            JoinWords(WordOrZero(buffer, from + 1, bufLen), WordOrZero(buffer, from, bufLen));
+        buffer[static_cast<std::size_t>(i)] = static_cast<uint32_t>(pair >> shift.bits);
+    }
+    std::fill(buffer.begin() + kept, buffer.begin() + bufLen, 0u);
     return TrimmedLength(buffer, bufLen);
 }
 
